The registry tests repeat the same scaffolding. Two tests fork children, and each decodes the wait status by hand, as the tool runner also does. Two tests search the folder for a damaged hive that was set aside, and file contents are read back in three separate ways. One of those ways ignores a failed read, so a hive that cannot be read looks like an empty one. State each of these steps once, keep what the tests check, report a child's actual exit status on failure, and let an unreadable file fail the test.

Three kinds of support code are repeated in these tests. The first is process handling: the descriptor test and the concurrent-writers test each call fork, branch on `pid == 0`, leave through `::_exit`, then call `waitpid` and decode the status. The second is the search for a file whose name contains `.damaged-`. The third is reading a file back into a string through `tv::ReadFileBytes`. None of this is what the tests are about, and it hides the few lines that are.

The copies also differ in ways that matter. `HiveText` calls `tv::ReadFileBytes` and drops its result, while the two tests that read into `kept` assert it. `ReadFileBytes` returns false for a missing file or a read error, so `HiveText` then probably returns an empty string, and its caller cannot tell that apart from a hive with no content. That is the one real weakness among the repetitions, and sharing the read is the natural moment to close it.

The descriptor test shows why it matters. It stores `before = HiveText()` ahead of the fork and compares `HiveText()` with `before` at the end. Suppose both reads fail and leave the string empty. Today the comparison is between two empty strings, so it passes and proves nothing about the hive. With a reader that checks the result, each of the two calls records a failure with the path, and the test fails as it should.

So I want a free function `FileText` that reads a path, expects the read to succeed and returns the text. `HiveText` becomes a call to it with `tv::RegHiveFile(h)`, and the two `kept` comparisons become direct comparisons with `FileText(aside)` and `FileText(file)`. It has to be a free function and not a member of `Registry`, because the test with the planted file belongs to `RegistryPlace`, which is a separate fixture derived straight from `::testing::Test`.

`FileText` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` is the right macro there. The consequence is that a failed read in the two `kept` tests no longer ends the test on the spot: it records a failure, and the comparison with `damaged` or `planted` then most likely records a second one. The test still fails, and the first message names the file, so I accept that difference.

For the status there are two copies of `WIFEXITED(status) && WEXITSTATUS(status) == 0` and one conditional in `Run` that yields the exit status or -1. The form in `Run` is the more useful one, because it keeps the number. I move that expression into `ExitStatus`, which takes a raw status, so that it serves both `pclose` and `waitpid`. `Run` keeps its result for every status that `pclose` can return, since the expression itself is unchanged.

The number is valuable in the concurrent-writers test. Its child uses exit status 1 when `Create` fails and 2 when a `SetDword` fails. Take a child that ends with 2: today the condition inside `EXPECT_TRUE` is false, and the failure shows only that, so the distinction the child took care to make is lost. With `EXPECT_EQ(WaitForChild(pid), 0)` the message shows 2 against 0. A child killed by a signal gives -1, which is different from both of its own codes.

Starting a child is the other half. `StartChild` takes a callable, forks, and in the child passes the callable's return value to `::_exit`. The parent gets the process id, or -1 when the fork fails. I considered one function that forks and waits together, which would suit the descriptor test. The concurrent-writers test rules it out, because its six children have to run at the same time, and waiting inside the loop would run them one after another and defeat the purpose of the test.

Turning the child code into a lambda changes how it leaves. At present `::_exit` is called from inside the block, so even the child's own `held` vector and `RegKey` objects are never destroyed. In the new form they are destroyed when the lambda returns, and `::_exit` follows. `RegKey` declares no destructor of its own and the vector only frees memory, so nothing is written by that. What belongs to the parent's run, such as the fixture with its temporary folder, is still skipped, and this is the part that has to hold.

The captures are small. The descriptor child uses only names at namespace scope and its own locals, so its lambda captures nothing. The writer child needs the process number `p`, because that number forms part of each value name, and I capture it by value. `kValues` is a constant expression that is only compared with `v`, so it needs no capture.

`WaitForChild` folds a failed `waitpid` into -1. Today that case is a fatal assertion, separate from the check of the status. In the new form it is an ordinary failure of the comparison with 0, so the test goes on to its remaining checks but still cannot pass. `ASSERT_GE(pid, 0)` stays in both tests directly after the child is started, and it matters there: `waitpid` called with -1 would wait for any child and not for a particular one. In the loop it still precedes `children.push_back(pid)`.

The search for a set-aside hive goes into the `Registry` fixture as `SetAsideFile`, because it depends on `m_dir`. It returns the path, or an empty string when no name contains the marker. The damaged-file test keeps its assertion that the path is not empty, and the descriptor test expects an empty string. If several files matched, the present loop would keep the last one and mine returns the first, but directory order is unspecified, so neither choice means more than the other.

In the descriptor test this also alters the shape of a failure. The present loop checks each directory entry and would report each offending path. The new comparison reports one path, which is enough to show that a hive was set aside when it should not have been. The condition for passing is identical: no file name in the folder may contain `.damaged-`. I do not tighten the damaged-file test to exactly one such file, since that would be a new claim and not a removal of repetition.

No new test is needed, because the tests themselves exercise the shared functions. What they must still pin down is that the child without descriptors returns 0 only if both `opened` and `set` differ from `REG_ERROR_SUCCESS`, that the hive text is the same before and after, that the set-aside copy equals `damaged`, and that all six writers end with 0 before the values are counted. All of these conditions stay in the tests, next to the comments that explain them, and only the mechanics move out.

@@ -33,6 +33,36 @@
 // below Talvenor_Ani.
 constexpr const char* kKey = "Software\\Vantrel\\Talvenor_Ani\\";
 
+// Reads a whole file. A file that cannot be read fails the test here, so that it is not mistaken
+// for an empty one.
+std::string FileText(const std::string& path) {
+  std::string text;
+  EXPECT_TRUE(tv::ReadFileBytes(path, text)) << path;
+  return text;
+}
+
+// Turns a status from waitpid or pclose into the exit status of the process, or -1 if the process
+// did not exit normally.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Forks a child that runs body and ends with the exit status that body returns. Returns the
+// child's process id, or -1 if the fork failed. The child leaves through _exit, which skips
+// destructors and exit handlers that belong to the parent's run.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  return pid;
+}
+
+// Waits for the child to end and returns its exit status. A failed wait gives -1 as well, so a
+// test that expects 0 fails then too.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return ExitStatus(status);
+}
+
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("TALVENOR_REGISTRY_DIR", m_dir.Path().c_str(), 1); }
@@ -40,9 +70,16 @@
   // Reads the hive's bytes straight from disk and not through RegKey, so a test sees what was
   // really written.
   std::string HiveText(RegHive h = RegHive::CurrentUser) {
-    std::string text;
-    tv::ReadFileBytes(tv::RegHiveFile(h), text);
-    return text;
+    return FileText(tv::RegHiveFile(h));
+  }
+  // Returns the path of a hive file that was set aside as damaged, or an empty text if there is
+  // none. The rest of the name after .damaged- is not fixed here, so the folder is searched for
+  // the marker.
+  std::string SetAsideFile() {
+    for (const auto& e : std::filesystem::directory_iterator(m_dir.Path()))
+      if (e.path().filename().string().find(".damaged-") != std::string::npos)
+        return e.path().string();
+    return "";
   }
   TempDir m_dir;
 };
@@ -184,17 +221,11 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("damaged"), std::string::npos) << err;
 
-  std::string aside;
-  // The rest of the name after .damaged- is not fixed here, so the folder is searched for the
-  // marker.
-  for (auto& e : std::filesystem::directory_iterator(m_dir.Path()))
-    if (e.path().filename().string().find(".damaged-") != std::string::npos) aside = e.path();
+  const std::string aside = SetAsideFile();
   ASSERT_FALSE(aside.empty());
-  std::string kept;
-  ASSERT_TRUE(tv::ReadFileBytes(aside, kept));
   // The set-aside copy must match byte for byte, so that its content can still be recovered by
   // hand.
-  EXPECT_EQ(kept, damaged);
+  EXPECT_EQ(FileText(aside), damaged);
 
   // With the damaged file out of the way, a new hive can be started under the usual name.
   ASSERT_EQ(key.Create(RegHive::CurrentUser, "Software"), tv::REG_ERROR_SUCCESS);
@@ -294,11 +325,7 @@
   // Taken before the fork, as the reference for proving that the child changed nothing.
   const std::string before = HiveText();
   // Using up descriptors in a child keeps the shortage away from the test process itself.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // The child leaves through _exit, which skips destructors and exit handlers that belong to the
-  // parent's run.
-  if (pid == 0) {
+  const pid_t pid = StartChild([] {
     std::vector<int> held;
     // Opens until the system refuses, so from here on the registry code cannot open a file either.
     for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) held.push_back(fd);
@@ -311,15 +338,13 @@
     direct.Create(RegHive::CurrentUser, kKey);
     const long set = direct.SetString("Skin Name", "blue");
     for (int fd : held) ::close(fd);
-    ::_exit(opened != tv::REG_ERROR_SUCCESS && set != tv::REG_ERROR_SUCCESS ? 0 : 1);
-  }
+    return opened != tv::REG_ERROR_SUCCESS && set != tv::REG_ERROR_SUCCESS ? 0 : 1;
+  });
+  ASSERT_GE(pid, 0);
   // Exit status 0 means that both the Open and the SetString in the child reported failure.
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could read or write";
+  EXPECT_EQ(WaitForChild(pid), 0) << "the child could read or write";
   EXPECT_EQ(HiveText(), before);
-  for (auto& e : std::filesystem::directory_iterator(m_dir.Path()))
-    EXPECT_EQ(e.path().filename().string().find(".damaged-"), std::string::npos) << e.path();
+  EXPECT_EQ(SetAsideFile(), "");
 }
 
 // The lock is opened where it is, never through a link planted in its place.
@@ -391,9 +416,7 @@
   EXPECT_NE(key.Create(RegHive::CurrentUser, kKey), tv::REG_ERROR_SUCCESS);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("not this user's own"), std::string::npos) << err;
-  std::string kept;
-  ASSERT_TRUE(tv::ReadFileBytes(file, kept));
-  EXPECT_EQ(kept, planted);
+  EXPECT_EQ(FileText(file), planted);
 }
 
 // Several processes add values at once; the lock must not let one lose another's write.
@@ -402,27 +425,22 @@
   constexpr int kProcesses = 6, kValues = 25;
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = StartChild([p] {
       RegKey key;
-      if (key.Create(RegHive::CurrentUser, "Shared") != tv::REG_ERROR_SUCCESS) ::_exit(1);
+      if (key.Create(RegHive::CurrentUser, "Shared") != tv::REG_ERROR_SUCCESS) return 1;
       // The process number is part of each name, as in p2v7, so no two writers share a value and a
       // lost write lowers the final count.
       for (int v = 0; v < kValues; ++v)
         if (key.SetDword("p" + std::to_string(p) + "v" + std::to_string(v), uint32_t(v)) !=
             tv::REG_ERROR_SUCCESS)
-          ::_exit(2);
-      ::_exit(0);
-    }
+          return 2;
+      return 0;
+    });
+    ASSERT_GE(pid, 0);
     children.push_back(pid);
   }
   // All the writers must have ended before the values are counted.
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : children) EXPECT_EQ(WaitForChild(pid), 0);
   RegKey key;
   ASSERT_EQ(key.Open(RegHive::CurrentUser, "Shared"), tv::REG_ERROR_SUCCESS);
   std::vector<tv::RegValueData> values;
@@ -446,7 +464,7 @@
     // pclose waits for it.
     int status = ::pclose(p);
     if (out) *out = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(status);
   }
 };
 
